The level map tests cover room lookup, walkability, item lookup and random room choice, but they leave out other lookups from the same header. Add cases for the bounds of the map storage, squared distance, adjacency, the bare look of room and passage squares, and the random choice of a floor square. Also check what a square shows when a monster stands on an item and then goes away. A mistake at a map edge or in a distance would upset movement and placement far from its cause, so it should fail here first. Existing checks stay as they are.

The opening comment says what these tests are for: room lookup, walkability, item lookup and random room choice, all against one small drawn level. The level map header, which every other part of the game goes through, also declares on_map, offset, distance_squared, next_to, bare_floor and random_floor_spot. Those belong to the same job, and the comment's list has no place for them. I want this group of tests to cover them too.

The map bounds matter most to me. The storage is 80 columns by 32 rows, and offset is allowed to produce a position outside it, so on_map is what makes the result safe to use as an index. The four values worth checking are the first square, the last square at (79, 31), and the first column and first row past the end. I write them with MAP_COLS and MAP_ROWS, so the test states the rule and not only today's numbers.

The negative side needs its own checks, because coordinates are int8_t and a comparison with the upper limits alone would let a negative one through. From (0, 0), a step of (-1, 0) gives (-1, 0) and a step of (0, -1) gives (0, -1). Both must be refused. I take one step through the form of offset with two numbers and the other through the form with a map_pos, so that both overloads are used on the way to on_map.

For distance_squared, one ordinary example is enough to pin the formula. From (4, 3) to (7, 7) the differences are 3 and 4, so the answer is 9 plus 16, which is 25. A distance between two squares must not depend on which one comes first, so I also ask for it in the reverse order. The same square against itself gives 0.

The value 25 also fits in an int8_t, so it would not reveal a result that had been narrowed to the coordinate type. For that I use opposite corners of the storage, (0, 0) and (79, 31). The sum is 6241 plus 961, which is 7202, and narrowing that to eight bits would leave 34. This pair makes such a mistake obvious, while the small pair keeps the arithmetic easy to follow.

Adjacency is best checked over a whole block, not with a few chosen neighbours. I take every offset from -2 to 2 in both directions around a centre, which makes 25 squares. The nine with both differences between -1 and 1 must count as next to the centre, and the other sixteen must not. That includes (2, 0) and (0, 2), the nearest squares outside, where a slightly loose distance limit would show up first.

I place that centre on the door at (7, 4) on purpose. The diagonal test before it already says that the step from (7, 4) to (8, 5) is refused by corner_clear, because it would cut the wall. Being next to a square is a question of position alone, so next_to must still say yes for that pair. Using the door keeps the two ideas apart, and someone who later merges them would see a failure.

For bare_floor, the drawn level already supplies both kinds of place. I look up (5, 4), which lies in the room, and expect '.', and I look up (19, 4), which lies on the passage, and expect '#'. Going through room_at means the records are the ones the game itself would pass. I leave dark rooms out of this, since the level has only a lit one and a second drawing would be a lot of set-up for one more check.

The present shown_at case puts a disguised monster on plain floor and compares it with the empty square beside it. It does not say what happens when something lies under the monster. With a potion at (5, 3) and a 'K' on the same square, shown_at must give 'K', while item_at(3, 5) must still find the potion. When the square no longer holds a monster, shown_at must give '!' again. I clear the square through monster_on and leave the record in the level's monster list, so the normal tear-down probably frees it like any other.

Random floor choice needs care about what can honestly be promised. Only one room is present, so whatever seed is used, random_floor_spot must return a square from (4, 3) to (6, 5). I do not pin the exact square, because that would fix how many numbers are drawn and in which order for the room choice, and the header does not promise this. The seeds from 1 to 199 follow the loop that already checks random_room.

I check random_room_spot in the same loop. Its present test compares one seed with two draws made beforehand, which pins the order but covers a single pair of offsets. Many seeds also check that neither coordinate reaches a wall. Both checks ask whether a position is on the room's floor, so a small helper next to SetUp is the natural home for that rectangle: it sits directly under the call that lays out the room as {3, 2, 5, 5}. Reading the map character instead would be shorter, but it would accept any '.', whereas the rectangle says exactly which squares are meant.

The opening comment has to change too. It must name the wider set of checks, and it must say that the bounds and distance tests use positions only, since claiming that everything runs against the drawing would no longer be true. Nothing outside the tests changes, and no existing expectation is touched. The functions come from headers that are already included, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
- * Checks room lookup, walkability, item lookup and random room choice against one small hand-drawn
- * level. SetUp draws it before each test, so the tests share its coordinates: floor from (4, 3) to
- * (6, 5), a door at (7, 4) and a passage from (8, 4) to (19, 4). They read and change the global
- * game state directly. Positions go column first in at and map_flags, but row first in item_at and
+ * Checks room lookup, walkability, item lookup, and random room and floor choice against one small
+ * hand-drawn level. SetUp draws it before each test, so the tests share its coordinates: floor from
+ * (4, 3) to (6, 5), a door at (7, 4) and a passage from (8, 4) to (19, 4). The tests of the map's
+ * bounds and of distances use positions alone. The others read and change the global game state
+ * directly. Positions go column first in at, shown_at and map_flags, but row first in item_at and
  * in the messages.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,11 @@
         game_fixture::SetUp();
         lay_out_map(small_level, {{3, 2, 5, 5}});
     }
+
+    // Whether a position is one of the nine floor squares inside the room's walls.
+    static bool on_room_floor(map_pos p) {
+        return p.x >= 4 && p.x <= 6 && p.y >= 3 && p.y <= 5;
+    }
 };
 
 TEST_F(level_map_test, door_belongs_to_its_room_and_passage_square_to_its_passage) {
@@ -59,6 +65,11 @@
     EXPECT_EQ(room_at(at(19, 4)), &game.passage_table[number]);
 }
 
+TEST_F(level_map_test, bare_floor_tells_a_room_from_a_passage) {
+    EXPECT_EQ(bare_floor(room_at(at(5, 4))), '.');
+    EXPECT_EQ(bare_floor(room_at(at(19, 4))), '#');
+}
+
 TEST_F(level_map_test, rock_is_a_bizarre_place_named_row_first) {
     EXPECT_EQ(room_at(at(15, 2)), nullptr);
     EXPECT_EQ(message_line(), "In some bizarre place (2, 15)");
@@ -76,6 +87,16 @@
     EXPECT_EQ(shown_at(5, 3), '.');
 }
 
+TEST_F(level_map_test, shown_at_gives_the_item_again_once_the_monster_is_gone) {
+    entity* potion = put_item(5, 3, '!');
+    put_monster(5, 3, 'K');
+    EXPECT_EQ(shown_at(5, 3), 'K');
+    // The monster hides the potion from view only; the lookup still finds it.
+    EXPECT_EQ(item_at(3, 5), potion);
+    monster_on(at(5, 3)) = nullptr;
+    EXPECT_EQ(shown_at(5, 3), '!');
+}
+
 TEST_F(level_map_test, diagonal_step_past_a_wall_corner_is_refused) {
     // From the door out to the passage diagonally would cut the wall.
     EXPECT_FALSE(corner_clear(at(7, 4), at(8, 5)));
@@ -84,6 +105,35 @@
     EXPECT_FALSE(corner_clear(at(6, 5), at(7, 4)));
     EXPECT_TRUE(corner_clear(at(4, 3), at(5, 4)));
     EXPECT_TRUE(corner_clear(at(7, 4), at(8, 4)));
+}
+
+TEST_F(level_map_test, on_map_ends_where_the_map_storage_ends) {
+    EXPECT_TRUE(on_map(at(0, 0)));
+    EXPECT_TRUE(on_map(at(MAP_COLS - 1, MAP_ROWS - 1)));
+    EXPECT_FALSE(on_map(at(MAP_COLS, 0)));
+    EXPECT_FALSE(on_map(at(0, MAP_ROWS)));
+    // A step over the left or the top edge gives a negative coordinate.
+    EXPECT_FALSE(on_map(offset(at(0, 0), -1, 0)));
+    EXPECT_FALSE(on_map(offset(at(0, 0), at(0, -1))));
+}
+
+TEST_F(level_map_test, distance_squared_is_the_same_both_ways) {
+    EXPECT_EQ(distance_squared(at(4, 3), at(4, 3)), 0);
+    EXPECT_EQ(distance_squared(at(4, 3), at(7, 7)), 25);
+    EXPECT_EQ(distance_squared(at(7, 7), at(4, 3)), 25);
+    // Opposite corners of the storage: 79 * 79 + 31 * 31, far more than a coordinate can hold.
+    EXPECT_EQ(distance_squared(at(0, 0), at(79, 31)), 7202);
+}
+
+TEST_F(level_map_test, next_to_takes_the_square_and_its_eight_neighbours) {
+    // The door has walls above and below it. They do not matter here: (8, 5) is next to the door
+    // although corner_clear refuses the step.
+    map_pos door = at(7, 4);
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx) {
+            bool near = dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1;
+            EXPECT_EQ(next_to(door, offset(door, dx, dy)), near) << dx << ", " << dy;
+        }
 }
 
 TEST_F(level_map_test, random_room_spot_draws_the_column_first) {
@@ -101,6 +151,15 @@
     for (int seed = 1; seed < 200; ++seed) {
         game.rng_seed = seed;
         EXPECT_EQ(random_room(), 0);
+    }
+}
+
+TEST_F(level_map_test, random_spots_stay_inside_the_walls_of_the_only_room) {
+    for (int seed = 1; seed < 200; ++seed) {
+        game.rng_seed = seed;
+        EXPECT_TRUE(on_room_floor(random_room_spot(game.room_table[0]))) << seed;
+        game.rng_seed = seed;
+        EXPECT_TRUE(on_room_floor(random_floor_spot())) << seed;
     }
 }
 
